On the design screen, a press on a room part moves it to its next variant, and there is no way to go back. A player who clicks past the variant they liked has to step forward through the rest to reach it again. The right mouse button should step the part under the mouse to its previous variant, wrapping from the first to the last. The left button should keep working as it does now.

`OnClick` finds the part under the mouse, shows the hand cursor and then acts on one flag, `pressed`. That flag is true only when button 0 goes down in this frame. The final assignment always adds 1 to the stored index and takes the remainder by `kVariants`, so the choice moves in one direction only. `kVariants` is 3, so undoing one click takes two more. `CInputSystem` numbers the right button 1 and reports its presses in the same way, but `OnClick` never asks for it.

I replace the flag with a signed `step`: 1 for a left press, -1 for a right press and 0 for neither. Hit testing and the cursor do not depend on the button, so both directions can share them, and hovering without a press still returns before the sound and the assignment. A separate function for stepping back would have to repeat the search for the part, and the menu would have to call it. `DesignMenu.cpp` already calls `room->OnClick` when its own `PickClick` finds nothing, so keeping the choice of direction inside `OnClick` needs no change there.

The arithmetic needs care at the first variant. In C++, `-1 % 3` is -1, so simply adding `step` would store a negative index. Adding `kVariants` before the remainder avoids this and does not alter the forward result. With a stored index of 2, a left press gives 0 under the present lines, and the new expression also gives 0, from 6 % 3. With a stored index of 0, a right press leaves 0 today; the new lines compute (0 - 1 + 3) % 3 and store 2. With a stored index of 2, a right press stores 1.

Clamping stays ahead of the step, so damaged values keep their present meaning. A stored -1 counts as 0: a left press still makes it 1, and a right press makes it 2. If both buttons go down in the same frame, the left one is asked first and the part steps forward, which is what such a frame does today. The click sound plays for either direction, because both change the part. The comments above the function and beside the step describe forward movement only, so they have to cover both directions.

A test should place the mouse on a part, inject a right press and check that 2 becomes 1, 1 becomes 0 and 0 becomes 2. It should also check a stored -1 in both directions, a frame with both buttons pressed, and a held right button, which must not step again because `INPUT_PRESSED` covers only the frame in which the button goes down. One thing still has to be checked in the design menu: whether it already uses the right button for something of its own, since such a press would now also change the part under the mouse.

@@ -415,12 +415,21 @@
 // outlive its use here. Null is allowed and gives the default design.
 void CShop::SetDesign(SRoomState* state) { pRoomState = state; }
 
-// Hovering over a part shows the hand cursor; a press also moves that part to its next variant.
-// The first part hit wins, so the tests run from the furniture and the plant back to the walls and
-// the floor.
+// Hovering over a part shows the hand cursor. A press of the left button also moves that part to
+// its next variant, and a press of the right button moves it back to the previous one. The first
+// part hit wins, so the tests run from the furniture and the plant back to the walls and the floor.
 void CShop::OnClick(float, const kyrmath::Vec3* mouse) {
   if (!mouse || !pRoomState) return;
-  const bool pressed = gInputSys && gInputSys->IsButton(0, 1);
+  // 0 means that neither button went down in this frame. The left button is asked first, so a
+  // frame with both presses steps forward.
+  int step = 0;
+  if (gInputSys) {
+    if (gInputSys->IsButton(0, kyrcore::INPUT_PRESSED)) {
+      step = 1;
+    } else if (gInputSys->IsButton(1, kyrcore::INPUT_PRESSED)) {
+      step = -1;
+    }
+  }
   const SDesign d = Design();
   int32_t* hit = nullptr;
   // All five places point at the same index, so one click changes every sofa and armchair
@@ -442,15 +451,17 @@
     if (!hit && Hit(click->get(), *mouse)) hit = index;
   if (!hit) return;
   if (gMouseCursor) gMouseCursor->SetTexture(kCursorHand);
-  // Past this point the variant steps on and the last one wraps to the first. Clamping comes
-  // before the step: a stored -1 counts as 0 and becomes 1.
-  if (!pressed) return;
+  // Past this point the part changes its variant, whichever way it steps.
+  if (step == 0) return;
   if (kyrsound::CSound* sound = gSounds[kSoundClickPredmet]) {
     // Stopped first so that quick clicks restart the sound.
     sound->Stop(0.0f);
     sound->Play(1, 0.0f);
   }
-  *hit = (std::clamp(*hit, 0, kVariants - 1) + 1) % kVariants;
+  // The variants wrap at both ends. Clamping comes before the step: a stored -1 counts as 0 and
+  // becomes 1 going forward or 2 going back. kVariants is added because % keeps the sign, and the
+  // step back from variant 0 would otherwise store -1.
+  *hit = (std::clamp(*hit, 0, kVariants - 1) + step + kVariants) % kVariants;
 }
 
 bool CShop::LoadGoods() {
